The tests of the match options repeat a lot of scaffolding. Every showing that only changes something in the dialog and then presses OK spells out the whole one-step list, so the few lines that matter are buried. The table of refused options also carries a function per row, though the rows differ only in the button, the text box and the text. One check names the automatic saving box by a bare number. Please make the showings and rows state just what is particular to them, with the same checks, inputs and expected messages as today, so that new cases are easy to add and review.

The need here is readability, not a wrong result. Five showings in these tests have the same shape: a step list with a single KIND_MATCH step, whose function does something to the open dialog and ends with press(h, IDOK). Each of them writes out the nested braces of the list, the window kind, the lambda and the final press, although only the middle part differs.

Those five are the showing inside the loop over the start choices, the one after that loop which looks at the text offered again, both showings of the seed test, and the last showing of the automatic saving test. In the shortest of them, one EXPECT_TRUE line is wrapped in three lines of scaffolding. The nesting also pushes the body far to the right, which makes the real content harder to find.

The table of refused options has a related problem. Its edit member is a std::function, and each of the five rows supplies a lambda. All five lambdas do the same two things: they call check on a button and then setText on a text box. What differs is which button, which box and which text, and that is data rather than behaviour. A reader has to compare five function bodies to discover that.

For the showings I want a fixture method next to show, because show is already the place where the tests hand over the dialog and the steps. The method takes the dialog and a function that works on the open window, builds the single KIND_MATCH step, calls the function and then presses OK. I call it showAndPressOk, since the name should say that the caller no longer has to press the button itself.

It returns the MatchDialog::TDialogResult that show returns. The loop over the start choices stores that value and stops the test with ASSERT_EQ(IDOK, result) when the dialog closed in another way. If I moved this check into the method, a fatal assertion there would only leave the method and the loop would carry on. Returning the value keeps the assertion where it can end the test.

The other four showings ignore the result today, and I leave that as it is. Their expectations after the dialog closes already look at what OK stored, such as getSeedRequest() or isAutoSave(). Adding an assertion to each would be a separate decision about what the tests cover, and it would bring back some of the repetition I am trying to remove.

The order inside the step matters. Today each lambda reads or changes the controls first and presses OK last, so the dialog reads its controls after the test has set them. The method keeps that order by calling edit(h) before press(h, IDOK). The checks on the opening state, such as the one that no start button is checked, therefore still run before anything is accepted.

Lifetimes deserve a thought, because the step captures edit by reference. The std::function made from the caller's lambda is a temporary that lives until the whole call expression ends. The step is used only while show runs, and show returns the dialog's result, so it comes back after the dialog has closed. The captured reference is thus valid whenever the step is called, and no copy is needed.

For the refusals I replace the edit member with button, textBox and text, and the step does the check and the setText itself. An alternative would be to keep the lambdas and have a small function produce them, but that would still hide plain data behind a callable. The table of start choices is already written with a button and a text per row, probably for the same reason, so the two tables will also read alike.

Take the row "seed too large". At present its lambda checks IDC_SEED_VALUE and sets IDC_SEED_TEXT to "4294967296", and the expected message is "Bad random seed '4294967296'". With the new columns the row holds IDC_SEED_VALUE, IDC_SEED_TEXT and that same text, and the step calls check and then setText with them. The dialog receives the same two actions in the same order, followed by the same press of OK, so the same message is expected.

Now take a start choice whose button is 0, which the loop treats as no button at all. At present the lambda confirms that getCheckedRadioButton gives 0, skips check, sets the start text from the case and presses OK. Afterwards the body passed to the method does the first three of these and the method does the press. The result that reaches ASSERT_EQ is still the one from the dialog, and IDOK is still required.

Not every showing fits the new method, and I do not want to force it. The refusal test collects many steps and ends its single showing with IDCANCEL, and the first showing of the automatic saving test moves through the save dialog between two match steps. Both need the full step list. Giving the method options for such cases would only rebuild show under another name.

In the last showing of the automatic saving test, the check of the box calls dlg.isButtonChecked(129), while two lines below the same box is addressed as IDC_RECORD_AUTOSAVE. The constant is defined as 129, so using it there asks about the same control. Since that line moves into the new form anyway, it makes sense to name the control now and spare the reader the lookup.

No new test is needed, because the existing expectations pin down exactly what must survive. The five refused options must still give their messages in table order, " 4294967295 " must still be accepted as the seed 4294967295, and "not read" must still be harmless when IDC_SEED_TIME is checked. The automatic saving must also still be off after its box is unchecked. If the method forgot to press OK, the dialog would not close as those showings expect, so a mistake there should not go unnoticed.

@@ -140,6 +140,16 @@
 
     MatchDialog::TDialogResult show(MatchDialog& dlg, const std::vector<Step>& steps) {
         return StepDriver::run(dlg, s_hOwner, steps);
+    }
+
+    // One showing without any other window: edit works on the open dialog,
+    // then OK is pressed.
+    MatchDialog::TDialogResult showAndPressOk(MatchDialog& dlg,
+                                              const std::function<void(HWND)>& edit) {
+        return show(dlg, {{KIND_MATCH, [&](HWND h) {
+                               edit(h);
+                               press(h, IDOK);
+                           }}});
     }
 
     static HWND s_hOwner;
@@ -168,16 +178,14 @@
     MatchDialog dlg;
     for (const auto& c : s_tblCases) {
         SCOPED_TRACE(c.what);
-        const int result = show(
-            dlg, {{KIND_MATCH, [&](HWND h) {
-                       // The last choice is not checked again.
-                       EXPECT_EQ(0, dlg.getCheckedRadioButton(IDC_START_INITIAL, IDC_START_CSA));
-                       if (c.button != 0) {
-                           check(h, c.button);
-                       }
-                       setText(h, IDC_START_TEXT, c.text);
-                       press(h, IDOK);
-                   }}});
+        const int result = showAndPressOk(dlg, [&](HWND h) {
+            // The last choice is not checked again.
+            EXPECT_EQ(0, dlg.getCheckedRadioButton(IDC_START_INITIAL, IDC_START_CSA));
+            if (c.button != 0) {
+                check(h, c.button);
+            }
+            setText(h, IDC_START_TEXT, c.text);
+        });
         ASSERT_EQ(IDOK, result);
         EXPECT_EQ(c.request, dlg.getStartRequest());
         if (c.sfen != nullptr) {
@@ -189,48 +197,27 @@
     }
     // No button is checked at the next opening, so OK alone asks for
     // nothing; the last text is offered again.
-    show(dlg, {{KIND_MATCH, [&](HWND h) {
-                    EXPECT_TRUE(textOf(GetDlgItem(h, IDC_START_TEXT)) == L"PI54FU,P+00FU,+");
-                    press(h, IDOK);
-                }}});
+    showAndPressOk(dlg, [](HWND h) {
+        EXPECT_TRUE(textOf(GetDlgItem(h, IDC_START_TEXT)) == L"PI54FU,P+00FU,+");
+    });
     EXPECT_EQ(MatchDialog::START_UNCHANGED, dlg.getStartRequest());
 }
 
 TEST_F(MatchOptionsDialogTest, UnreadableOptionsAreRefusedAndTheDialogStaysOpen) {
     const struct {
         const char* what;
-        std::function<void(HWND)> edit;
+        int button;
+        int textBox;
+        const wchar_t* text;
         const wchar_t* message;
     } s_tblCases[] = {
-        {"bad SFEN",
-         [](HWND h) {
-             check(h, IDC_START_SFEN);
-             setText(h, IDC_START_TEXT, L"5/5/5 b - 1");
-         },
+        {"bad SFEN", IDC_START_SFEN, IDC_START_TEXT, L"5/5/5 b - 1",
          L"Bad SFEN position: the board has 3 ranks, expected 5."},
-        {"empty CSA",
-         [](HWND h) {
-             check(h, IDC_START_CSA);
-             setText(h, IDC_START_TEXT, L"");
-         },
-         L"No CSA position given"},
-        {"seed too large",
-         [](HWND h) {
-             check(h, IDC_SEED_VALUE);
-             setText(h, IDC_SEED_TEXT, L"4294967296");
-         },
+        {"empty CSA", IDC_START_CSA, IDC_START_TEXT, L"", L"No CSA position given"},
+        {"seed too large", IDC_SEED_VALUE, IDC_SEED_TEXT, L"4294967296",
          L"Bad random seed '4294967296'"},
-        {"seed not a number",
-         [](HWND h) {
-             check(h, IDC_SEED_VALUE);
-             setText(h, IDC_SEED_TEXT, L"12a");
-         },
-         L"Bad random seed '12a'"},
-        {"saving without a file",
-         [](HWND h) {
-             check(h, IDC_RECORD_AUTOSAVE);
-             setText(h, IDC_RECORD_FILE, L"  ");
-         },
+        {"seed not a number", IDC_SEED_VALUE, IDC_SEED_TEXT, L"12a", L"Bad random seed '12a'"},
+        {"saving without a file", IDC_RECORD_AUTOSAVE, IDC_RECORD_FILE, L"  ",
          L"Automatic saving of the record needs a file name"},
     };
     // One showing: each refusal leaves the dialog open for the next try.
@@ -245,7 +232,8 @@
                                  CheckDlgButton(h, id, BST_UNCHECKED);
                              }
                              check(h, IDC_BLACK_DICE_MANUAL);
-                             c.edit(h);
+                             check(h, c.button);
+                             setText(h, c.textBox, c.text);
                              press(h, IDOK);
                          }});
         steps.push_back({KIND_MESSAGE, [&](HWND hBox) {
@@ -272,23 +260,21 @@
 TEST_F(MatchOptionsDialogTest, SeedBoxShowsTheSeedInEffectAndReseeds) {
     MatchDialog dlg;
     dlg.setSeedValue(24680);
-    show(dlg, {{KIND_MATCH, [&](HWND h) {
-                    EXPECT_TRUE(textOf(GetDlgItem(h, IDC_SEED_TEXT)) == L"24680");
-                    check(h, IDC_SEED_VALUE);
-                    setText(h, IDC_SEED_TEXT, L" 4294967295 ");
-                    press(h, IDOK);
-                }}});
+    showAndPressOk(dlg, [](HWND h) {
+        EXPECT_TRUE(textOf(GetDlgItem(h, IDC_SEED_TEXT)) == L"24680");
+        check(h, IDC_SEED_VALUE);
+        setText(h, IDC_SEED_TEXT, L" 4294967295 ");
+    });
     EXPECT_EQ(MatchDialog::SEED_BY_VALUE, dlg.getSeedRequest());
     EXPECT_EQ(4294967295u, dlg.getSeedValue());
 
     dlg.clearRequests();
-    show(dlg, {{KIND_MATCH, [&](HWND h) {
-                    EXPECT_EQ(0, dlg.getCheckedRadioButton(IDC_SEED_TIME, IDC_SEED_VALUE));
-                    // The value box is read only with its button.
-                    setText(h, IDC_SEED_TEXT, L"not read");
-                    check(h, IDC_SEED_TIME);
-                    press(h, IDOK);
-                }}});
+    showAndPressOk(dlg, [&](HWND h) {
+        EXPECT_EQ(0, dlg.getCheckedRadioButton(IDC_SEED_TIME, IDC_SEED_VALUE));
+        // The value box is read only with its button.
+        setText(h, IDC_SEED_TEXT, L"not read");
+        check(h, IDC_SEED_TIME);
+    });
     EXPECT_EQ(MatchDialog::SEED_BY_TIME, dlg.getSeedRequest());
 }
 
@@ -318,12 +304,11 @@
     EXPECT_EQ(std::string(shown.begin(), shown.end()), dlg.getRecordFile());
 
     // The next opening shows the setting; unchecking it stops the saving.
-    show(dlg, {{KIND_MATCH, [&](HWND h) {
-                    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), dlg.isButtonChecked(129));
-                    EXPECT_TRUE(textOf(GetDlgItem(h, IDC_RECORD_FILE)) == shown);
-                    check(h, IDC_RECORD_AUTOSAVE);
-                    press(h, IDOK);
-                }}});
+    showAndPressOk(dlg, [&](HWND h) {
+        EXPECT_EQ(static_cast<UINT>(BST_CHECKED), dlg.isButtonChecked(IDC_RECORD_AUTOSAVE));
+        EXPECT_TRUE(textOf(GetDlgItem(h, IDC_RECORD_FILE)) == shown);
+        check(h, IDC_RECORD_AUTOSAVE);
+    });
     EXPECT_FALSE(dlg.isAutoSave());
 }
 
